The drive tests let mistakes in udev handle use slip through. A device released twice hides another one that is never released, a wrong context handle is accepted, and properties read after their device was released go unnoticed. The tests should fail in these cases.

The side bar reads the drives once a second, so the tests should also cover repeated reads. Drives that are plugged in, unplugged, mounted, unmounted, moved or relabelled must show up correctly in the next read. Drives must return once a refused context or missing mount file is back, and a device without properties must be left out.

The fake udev judges the cleanup of devices by one integer. `FakeFromDevnum` raises `openDevices`, `FakeDeviceUnref` lowers it without looking at its argument, and `TearDown` expects zero. That number says whether there were as many releases as successful lookups, but not which devices were released. The claim in the comment, that each device was released exactly once, is therefore stronger than what the check establishes.

A short sequence shows the gap. Suppose a read opens device A and then device B, releases A twice and never releases B. Under the present lines `openDevices` goes 1, 2, 1, 0, and `TearDown` is satisfied. With real libudev the same calls drop a reference the caller no longer owns and leak another device.

The context has a similar hole. `FakeUnref` and `FakeFromDevnum` both leave their `void*` parameter unnamed, so any pointer passes, null included. The fake has exactly one valid context handle, the address of `g_token`, so comparing against it costs one line in each function. In `FakeFromDevnum` I also expect `contexts` to be above zero, because a lookup through an already released context is just as wrong as a lookup through a foreign pointer.

The third gap is lifetime. `FakeFirst` gives out a pointer into a vector that lives in the `devices` map, and that vector stays alive after `FakeDeviceUnref`. A caller that releases the device first and reads a name or value afterwards still gets good data from the fake. In libudev the entries belong to the device, so that caller would read freed memory.

I solve this by giving each successful lookup a handle of its own. A `FakeDevice` holds a copy of the property list and an `open` flag, and `handedOut` keeps every one of them until the fixture is destroyed. A `std::list` suits this because its elements stay where they are when more are added, so their addresses can serve as handles. The copy has a second benefit: a test can replace a property list between two reads without touching anything that was handed out earlier.

A simpler idea is a map from the existing vector pointer to an open count. It would separate A from B, but two links to one node would still share a handle, since both lookups return the address of the same vector. A double release of the first and a leak of the second would again cancel out. One element per lookup avoids that.

Another option is to erase the copy on release and leave the detection to an address sanitizer. That makes the result depend on how the tests are built, and without a sanitizer a late read is undefined behaviour instead of a clear failure. Keeping released devices with `open` set to false makes the mistake an ordinary failed expectation. The memory involved is a handful of small vectors per test.

For the entries I need to know whether a pointer belongs to an open device. `InOpenDevice` walks the lists of the open devices and compares addresses for equality. It is a linear search on every step, but the lists here have only a few properties each. Equality also avoids ordering pointers from unrelated arrays. `FakeNext`, `FakeName` and `FakeValue` all use this check, while `FakeFirst` and `FakeDeviceUnref` test the flag on the handle directly.

With the new lines, the sequence from above fails twice. The second release of A finds `open` already false and reports "released twice", and at the end B still has `open` set to true. The count of contexts stays an integer, because all contexts share one token and cannot be told apart anyway. I put both end-of-read checks into `ExpectAllReleased`, so that `TearDown` and a test in the middle of its work can use the same ones.

The other need is repeated reading. `drives()` runs once a second in the GUI, and its contract says that nothing is cached between calls except the special-folder map and the loaded library. A stale device list would be an obvious way to break that. So I want a test that keeps the fixture's sources in place and changes their content step by step, reading the drives after each step.

The steps follow what a user does with a USB disk. With only the link and the properties in place, the device is listed but the drives text is empty. After a mount line for `/dev/sdb1` at `/media/one` appears, the text is "Old @ /media/one". With a new label and a new mount point it becomes "New @ /media/two", and nothing of the earlier text may remain. A second device then joins it. I sort the drives before joining them, because only the root's position is promised.

Unplugging is the most interesting step. I remove the first link but leave its mount line in the file, as can happen when a disk is pulled without being unmounted. The list starts from the device links, so only "Second @ /media/three" should remain. The removal must act on the link and never on the device node it points to; `QFile::remove` unlinks the name it is given, so `/dev/null` itself is safe. Last, with only the proc line left, the second drive goes too.

A separate test reads three times over four links. Two of them lead to `/dev/null`, one leads to a raid member, and one leads to a device with an empty property list. The last case makes `FakeFirst` return null, and a device without any properties cannot be a file system. Each read should give exactly the two `/dev/null` entries and leave nothing open. The devices that are dropped matter here, because a `continue` that skips the release is an easy mistake. I do not fix the number of lookups per link, since that is the program's own choice.

Finally, the test for missing sources never checks that `drives()` gives a drive again after a failure. I add a read after the context is allowed again and another after the real mount file is back, and both should give one drive. Without them, an implementation whose `drives()` gives up for good after one failure would pass. All of these expectations rest on the documented contract and on results the existing checks already require, so I expect the program to meet them as it stands.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <list>
 #include <map>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -31,13 +32,21 @@
     const char* value;
 };
 
+// What one successful lookup hands out, with a property list of its own.
+struct FakeDevice
+{
+    std::vector<FakeProperty> properties;
+    bool open;   // not yet released
+};
+
 struct FakeUdev
 {
-    // Lookups hand out pointers to the lists in this map. A std::map does not move its elements
-    // when others are added, so those pointers stay good while the entry itself is left alone.
+    // Lookups copy the list they find, so a test may change these between two reads.
     std::map<dev_t, std::vector<FakeProperty>> devices;
+    // One element for each successful lookup, kept after its release so that a late use is noticed.
+    // A std::list does not move its elements, so their addresses serve as the device handles.
+    std::list<FakeDevice> handedOut;
     int contexts = 0;       // made and not yet released
-    int openDevices = 0;    // made and not yet released
     // Holds the type and number of each lookup, failed ones included, in the order they were made.
     std::vector<std::pair<char, dev_t>> asked;
     bool refuseContext = false;
@@ -46,7 +55,7 @@
 // The function table holds plain function pointers that carry no state of their own, so the fakes
 // find the current test's data here.
 FakeUdev* g_udev = nullptr;
-// Its address serves as the context handle. It just has to be non-null, and its value is not read.
+// Its address serves as the context handle, and the fakes accept no other. Its value is not read.
 int g_token = 0;
 
 // A refused context is not counted, so a caller that still released one would drive the counter to
@@ -58,51 +67,72 @@
     ++g_udev->contexts;
     return &g_token;
 }
-void* FakeUnref(void*)
-{
+void* FakeUnref(void* context)
+{
+    EXPECT_EQ(context, &g_token);
     --g_udev->contexts;
     return nullptr;
 }
 // The request is noted before it is judged, so a lookup with a wrong type still shows up in the
 // test. A type other than 'c' or an unlisted number gives null, as for a device udev does not
-// know, and leaves the open count alone.
-void* FakeFromDevnum(void*, char type, dev_t number)
-{
+// know, and hands out nothing.
+void* FakeFromDevnum(void* context, char type, dev_t number)
+{
+    EXPECT_EQ(context, &g_token);
+    EXPECT_GT(g_udev->contexts, 0);
     g_udev->asked.push_back({type, number});
     const auto it = g_udev->devices.find(number);
     if (type != 'c' || it == g_udev->devices.end())
         return nullptr;
-    ++g_udev->openDevices;
-    return &it->second;
+    g_udev->handedOut.push_back({it->second, true});
+    return &g_udev->handedOut.back();
+}
+// Entries belong to their device in libudev, so they may be read only until it is released.
+bool InOpenDevice(const void* entry)
+{
+    for (const FakeDevice& device : g_udev->handedOut) {
+        if (!device.open)
+            continue;
+        for (const FakeProperty& property : device.properties) {
+            if (&property == entry)
+                return true;
+        }
+    }
+    return false;
 }
 // The entry handle is a pointer straight into the device's vector. Calling front() needs at least
 // one element, which Device() provides by appending the null terminator, so a device without
 // properties gives null here.
 void* FakeFirst(void* device)
 {
-    auto* properties = static_cast<std::vector<FakeProperty>*>(device);
-    return properties->front().name ? properties->data() : nullptr;
+    auto* opened = static_cast<FakeDevice*>(device);
+    EXPECT_TRUE(opened->open);
+    return opened->properties.front().name ? opened->properties.data() : nullptr;
 }
 // Steps to the next array element, which works because a vector is contiguous. The element with a
 // null name ends the walk, so the pointer stays inside the list.
 void* FakeNext(void* entry)
 {
+    EXPECT_TRUE(InOpenDevice(entry));
     auto* next = static_cast<FakeProperty*>(entry) + 1;
     return next->name ? next : nullptr;
 }
 const char* FakeName(void* entry)
 {
+    EXPECT_TRUE(InOpenDevice(entry));
     return static_cast<FakeProperty*>(entry)->name;
 }
 const char* FakeValue(void* entry)
 {
+    EXPECT_TRUE(InOpenDevice(entry));
     return static_cast<FakeProperty*>(entry)->value;
 }
-// Just lowers the count, because the property list belongs to the map. A device released twice
-// shows as a negative count at the end of the test.
-void* FakeDeviceUnref(void*)
-{
-    --g_udev->openDevices;
+// Marks just this handle, so a second release of one device cannot make up for another's leak.
+void* FakeDeviceUnref(void* device)
+{
+    auto* released = static_cast<FakeDevice*>(device);
+    EXPECT_TRUE(released->open) << "released twice";
+    released->open = false;
     return nullptr;
 }
 
@@ -132,15 +162,21 @@
         sources.udev = &kFakeFunctions;
         CDirArchHelper::setDriveSources(sources);
     }
-    // The sources go back first, so that later tests no longer reach this fixture's table. Both
-    // counters must be zero by then: each context and device handed out was released exactly once.
-    // The global pointer is cleared because the object it points to dies with the fixture.
+    // The sources go back first, so that later tests no longer reach this fixture's table. The
+    // global pointer is cleared because the object it points to dies with the fixture.
     void TearDown() override
     {
         CDirArchHelper::setDriveSources(saved);
+        ExpectAllReleased();
+        g_udev = nullptr;
+    }
+
+    // Holds between any two reads: no context and no device handed out so far is still in use.
+    void ExpectAllReleased()
+    {
         EXPECT_EQ(udev.contexts, 0);
-        EXPECT_EQ(udev.openDevices, 0);
-        g_udev = nullptr;
+        for (const FakeDevice& device : udev.handedOut)
+            EXPECT_FALSE(device.open);
     }
 
     // QFile::link takes the target first and the link's name second. The target need not exist, so
@@ -360,6 +396,8 @@
     udev.refuseContext = true;
     EXPECT_TRUE(CDirArchHelper::drives().isEmpty());
     udev.refuseContext = false;
+    // One refusal must not last: the next read finds the drive again.
+    EXPECT_EQ(CDirArchHelper::drives().size(), 1);
 
     // No by-path folder.
     changed = sources;
@@ -377,6 +415,71 @@
     ASSERT_EQ(devices.size(), 1);
     EXPECT_EQ(devices[0].mountPoint, "");
     EXPECT_TRUE(CDirArchHelper::drives().isEmpty());
+
+    // With the mount file back, so is the drive.
+    CDirArchHelper::setDriveSources(sources);
+    EXPECT_EQ(CDirArchHelper::drives().size(), 1);
+}
+
+// The side bar reads the drives once a second, so each read has to show the sources as they are
+// then, with nothing left over from the read before.
+TEST_F(DriveFixture, EachReadFollowsTheSources)
+{
+    const auto shown = [] {
+        QStringList texts;
+        for (const auto& drive : CDirArchHelper::drives())
+            texts << drive.label + " @ " + drive.path;
+        texts.sort();
+        return texts.join(QLatin1Char(';'));
+    };
+    const QByteArray proc = "26 1 0:24 / /proc rw,nosuid - proc proc rw\n";
+
+    // Plugged in but not mounted.
+    Link("usb-1", "/dev/null");
+    Device("/dev/null", {{"DEVNAME", "/dev/sdb1"}, {"ID_FS_USAGE", "filesystem"}, {"ID_FS_LABEL_ENC", "Old"}});
+    Mounts(proc);
+    EXPECT_EQ(CDirArchHelper::readLinuxFilesystemDevices().size(), 1);
+    EXPECT_EQ(shown(), "");
+
+    Mounts(proc + "30 29 8:17 / /media/one rw - ext4 /dev/sdb1 rw\n");
+    EXPECT_EQ(shown(), "Old @ /media/one");
+
+    // Relabelled and mounted elsewhere.
+    Device("/dev/null", {{"DEVNAME", "/dev/sdb1"}, {"ID_FS_USAGE", "filesystem"}, {"ID_FS_LABEL_ENC", "New"}});
+    Mounts(proc + "30 29 8:17 / /media/two rw - ext4 /dev/sdb1 rw\n");
+    EXPECT_EQ(shown(), "New @ /media/two");
+
+    // A second one joins.
+    Link("usb-2", "/dev/zero");
+    Device("/dev/zero", {{"DEVNAME", "/dev/sdc1"}, {"ID_FS_USAGE", "filesystem"}, {"ID_FS_LABEL_ENC", "Second"}});
+    Mounts(proc + "30 29 8:17 / /media/two rw - ext4 /dev/sdb1 rw\n"
+                  "31 29 8:33 / /media/three rw - vfat /dev/sdc1 rw\n");
+    EXPECT_EQ(shown(), "New @ /media/two;Second @ /media/three");
+
+    // The first is pulled out while its mount line is still there. This removes the link alone.
+    ASSERT_TRUE(QFile::remove(dir.filePath("by-path/usb-1")));
+    EXPECT_EQ(shown(), "Second @ /media/three");
+
+    Mounts(proc);
+    EXPECT_EQ(shown(), "");
+}
+
+// Devices that are left out have to be released like those that are kept.
+TEST_F(DriveFixture, EachReadReleasesWhatItOpened)
+{
+    Link("a", "/dev/null");
+    Link("b", "/dev/null");
+    Link("c", "/dev/zero");
+    Link("d", "/dev/full");
+    Device("/dev/null", {{"DEVNAME", "/dev/sdb1"}, {"ID_FS_USAGE", "filesystem"}});
+    Device("/dev/zero", {{"DEVNAME", "/dev/sde"}, {"ID_FS_USAGE", "raid"}});
+    Device("/dev/full", {});   // known to udev, without any property
+    Mounts("30 29 8:17 / /media/x rw - ext4 /dev/sdb1 rw\n");
+    for (int read = 1; read <= 3; ++read) {
+        SCOPED_TRACE(read);
+        EXPECT_EQ(CDirArchHelper::readLinuxFilesystemDevices().size(), 2);
+        ExpectAllReleased();
+    }
 }
 
 // Runs without the fixture and so reads the machine's own sources. An empty list passes too.
